Some checks in the class record tests crash the test program instead of reporting a result. The key comparison reads every platform key, including the four that are weakly bound and may be absent on an older system, where reading one faults. The member and slot tests read the rows of a table even when its pointer is null and its count is not zero, although the slot test has just noticed that mismatch. An absent key should be passed over, with the keys that are present still compared. A missing table should show up as an ordinary test failure, so that the remaining results are not lost.

KeysAreThePlatforms builds its rows by reading each key's value: KEY_ROW puts `key` itself into a pair. The platform header binds four of these keys weakly, among them NSTextEffectAttributeName, and says that their address has to be compared with nil before the key is read. The test never makes that comparison. On a system without one of these keys, the fault comes while the array is being filled, before the size assertion and before a single comparison.

The other two tests have a related weakness around tables. In the slot test, the check that a table is null exactly when its count is zero is an EXPECT_EQ, so the test goes on after it fails. The next loops then index the very table that was just found missing. linesOf has no such check at all and calls describe(records[index]) for whatever count it is given.

For the keys, I store the address of each key in the row and test it in the loop. That keeps one list, so the assertion that there are 86 rows still holds with its present meaning. Writing `&key == nullptr` directly inside the macro would also work, but most keys are ordinary strong symbols, and compilers tend to warn that such a comparison is always false. Testing a pointer taken from the row avoids that. Dropping the four weak keys from the test would be simpler still, but it would lose real comparisons on systems that have them.

An absent key has no platform text, so there is nothing to compare and the loop continues. I do not assert what the library answers in that case, because that depends on the accessors and still has to be checked there. Skipping does carry a risk: a mistake could quietly skip everything. I therefore count the comparisons made and expect at least 82, which is 86 less the four weakly bound keys.

Take NSTextEffectAttributeName on a system that lacks it. Under the present lines its row reads through a nil address and the process dies. Under the new lines the row holds nil, the loop moves on, and the other 85 keys are compared if they are all present. On a system that has all 86, each one is compared with NSString::UTF8String of its value, exactly as now, and the count is 86.

For the tables, take a record whose properties pointer is null while propertyCount is 12. Today the slot test records one failure for the mismatch and then copies a PropertyRecord from address zero. With a small helper, rowsOf, a null table yields an empty range whatever the count says, so the mismatch stays reported and the loop moves on to the next table and the next class. Turning the EXPECT_EQ into an ASSERT_EQ is the obvious alternative, but it would end the whole test at the first bad class and hide what the later records hold.

linesOf needs a different answer. If it simply returned an empty string for the same record, a class that is expected to have no properties would pass although its count is wrong. So for a null table with a count of 12 it returns "no table for 12 records" and a line break. No expected list contains that line, so the existing EXPECT_EQ fails and shows the cause in its output. A null table with a count of zero still gives an empty string.

The records probably never have this mismatch today, since the library's classRecord helper derives pointer and count from the same span. The point of these tests is to catch the day when that stops being true, and they should do so with a readable failure. With sound records the same rows are visited and the same slots are compared as before. The new lower bound on compared keys is the one additional expectation, and it pins down that passing over absent keys stays limited to the weakly bound ones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/appkit_keys.h"
 #include "tests/library/member_calls.hpp"
@@ -186,8 +187,11 @@
 };
 
 // Describes each of count records and ends every text with a line break, so zero records give "".
+// A missing table with a count gives a line that no expected list holds, so the comparison fails
+// and shows it.
 template <class Records, class Describe>
 std::string linesOf(const Records* records, uint64_t count, Describe describe) {
+  if (records == nullptr && count != 0) return "no table for " + std::to_string(count) + " records\n";
   std::string lines;
   for (uint64_t index = 0; index < count; ++index) lines += describe(records[index]) + "\n";
   return lines;
@@ -236,18 +240,26 @@
 }
 
 // A shared constant gives the platform's own text for the key, a new string each time.
+// The rows hold the addresses of the keys: the runtime keys are weakly bound, and one that the
+// running system lacks has a nil address, which must not be read through.
 TEST_F(ClassRecords, KeysAreThePlatforms) {
-  const std::pair<const char*, NSString*> rows[] = {
-#define KEY_ROW(key) {#key " as string", key},
+  const std::pair<const char*, NSString* const*> rows[] = {
+#define KEY_ROW(key) {#key " as string", &key},
       PLATFORM_ATTRIBUTED_STRING_KEYS(KEY_ROW)
 #undef KEY_ROW
   };
   // 86 keys; a change in the key list shows here before any comparison.
   ASSERT_EQ(std::size(rows), 86U);
+  std::size_t compared = 0;
   for (const auto& [declaration, key] : rows) {
-    EXPECT_EQ(calls::utf8(calls::callShared("NSAttributedStringZKT", declaration)), NSString::UTF8String(key))
+    // An absent key has no text to compare with.
+    if (key == nullptr) continue;
+    EXPECT_EQ(calls::utf8(calls::callShared("NSAttributedStringZKT", declaration)), NSString::UTF8String(*key))
         << declaration;
+    ++compared;
   }
+  // Only the four runtime keys may be absent.
+  EXPECT_GE(compared, 82U);
 }
 
 // The 64-bit slots of a record, as the host reads them.
@@ -267,13 +279,19 @@
   for (const std::size_t place : places) EXPECT_EQ(slots[place], 0U) << what << ", slot " << place;
 }
 
+// The rows of a table; none when the table is missing, whatever its count says.
+template <class Record>
+std::span<const Record> rowsOf(const Record* table, uint64_t count) {
+  return {table, table == nullptr ? 0 : count};
+}
+
 void expectMethodSlots(const plugin::MethodRecord* methods, uint64_t count) {
-  for (uint64_t index = 0; index < count; ++index) {
-    const auto slots = slotsOf<6>(methods[index]);
+  for (const plugin::MethodRecord& method : rowsOf(methods, count)) {
+    const auto slots = slotsOf<6>(method);
     // Slot 0 must be set, slot 3 must hold 4, and slots 1, 4 and 5 must be zero, for every method.
-    EXPECT_NE(slots[0], 0U) << methods[index].declaration;
-    EXPECT_EQ(slots[3], 4U) << methods[index].declaration;
-    expectZeros(slots, {1, 4, 5}, methods[index].declaration);
+    EXPECT_NE(slots[0], 0U) << method.declaration;
+    EXPECT_EQ(slots[3], 4U) << method.declaration;
+    expectZeros(slots, {1, 4, 5}, method.declaration);
   }
 }
 
@@ -305,13 +323,16 @@
     for (const auto& [table, count] : {std::pair{7, 8}, {9, 10}, {18, 19}, {23, 24}}) {
       EXPECT_EQ(slots[static_cast<std::size_t>(table)] == 0, slots[static_cast<std::size_t>(count)] == 0) << record->name;
     }
-    // Every property, method, shared method and constant record is checked as well.
-    for (uint64_t index = 0; index < record->propertyCount; ++index) expectPropertySlots(record->properties[index]);
+    // Every property, method, shared method and constant record is checked as well. A table that is
+    // missing despite its count has failed above and has no rows to read here.
+    for (const plugin::PropertyRecord& property : rowsOf(record->properties, record->propertyCount)) {
+      expectPropertySlots(property);
+    }
     expectMethodSlots(record->methods, record->methodCount);
     expectMethodSlots(record->sharedMethods, record->sharedMethodCount);
-    for (uint64_t index = 0; index < record->constantCount; ++index) {
+    for (const plugin::ConstantRecord& constant : rowsOf(record->constants, record->constantCount)) {
       // A constant record has five slots, of which only the first may be set.
-      expectZeros(slotsOf<5>(record->constants[index]), {1, 2, 3, 4}, record->constants[index].declaration);
+      expectZeros(slotsOf<5>(constant), {1, 2, 3, 4}, constant.declaration);
     }
   }
 }
